While the play field fades with `ElementAlphas`, some interface pieces ignore the fade. The story level markers, the flare on a fully charged power-up, the selection picture over the dynamite, and the glows on partly charged icons and partly filled bars keep their own opacity. They hang over an almost invisible interface, then vanish or appear abruptly. These pieces should fade together with the icons and bars they belong to. At full opacity they must look exactly as they do now, and the sprites must keep their own colours for anything else that draws them.

The interface fades through `ElementAlphas`. The power-up icon's on sprite is tinted with that value just before it is stretched, and a bar's fill gets a `tint` colour that its callers probably build from the same value. The pieces drawn right beside them do not take part. The level markers are rendered with no colour set, and so are the ready flare `P_FlareGFX`, the selection picture `PU_Sel` and the glows of the icons and the bars.

A sprite's colour belongs to the sprite and is applied at every draw, so a piece that nobody tints shows whatever colour it carries. For these sprites that is probably opaque white, the default colour of a new sprite. When the fade reaches zero, the icon and the bar are gone, but their glow is still added to the screen at full strength.

The glows are the most noticeable case, because they use `BLEND_ALPHAADD`. That mode adds colour times alpha to what is below, so lowering the alpha dims them without changing their hue. Lowering the alpha is therefore right for the glows as well as for the alpha-blended pieces, and no second rule for additive sprites is needed.

The obvious fix is to call `Tint` with 1, 1, 1 and `ElementAlphas` before each of these draws, as the icon sprites do. I decide against it for two reasons. It replaces the red, green and blue the sprite carries, which could change the look at full opacity if one of them is not white. It also leaves the lowered alpha on the sprite after the draw.

That leftover alpha matters because these handles are global. The tutorial window draws mock-ups of the bars, so it probably uses the same glow sprites, and I would have to check whether it resets each colour first. If it does not, a plain `Tint` here could make its glows faint after a fade. Giving the colour back after the draw removes that dependency, and the particle system already treats its sprite in the same way.

So I use a small scoped class, `InterfaceFade`. Its constructor remembers the sprite's colour and lowers the alpha to the fade, and its destructor puts the colour back. `StretchFaded` and `DrawGlow` build on it, so the call sites stay short. The markers and the flare are drawn with `Render` and `RenderEx` rather than stretched, so they use the class directly.

I lower the alpha to the fade instead of multiplying by it. If some other step has already tinted one of these sprites with `ElementAlphas`, multiplying would fade it twice, while taking the lower of the two values leaves it correct. The cost is that a sprite with a partly transparent colour of its own would start fading later than the rest. For pieces that are opaque to begin with, both rules give the same result.

Take a marker whose colour is 0xFFFFFFFF and an `ElementAlphas` of 0.5. Today it is drawn with 0xFFFFFFFF, fully opaque. With the new code, `GetHWColor` packs 0.5 as alpha 127, so the marker is drawn with 0x7FFFFFFF and then gets 0xFFFFFFFF back. At an `ElementAlphas` of 0 it is drawn with 0x00FFFFFF, which shows nothing.

At an `ElementAlphas` of 1 the fade packs as 255. No alpha is greater than 255, so the constructor leaves the sprite's colour alone and the draw uses the same value as today, bit for bit. Values outside 0 to 1 need no extra care, because `GetHWColor` clamps them before packing. That is why I take the fade from `hgeColorRGB` and do not convert the float by hand.

The geometry must not move. For a bar at `x` with a `BarWidth` of 150, the present code stretches the glow from `x + 98` to `x + 194` and from `y - 36` to `y + 60`. `DrawGlow` receives `x + BarWidth - 52`, `y + 16 - 52` and a size of 96 by 96, which gives the same rectangle. The limits on `BarWidth`, above 0 and below 295, stay at the call. The null test moves into `DrawGlow`.

The icon glow works the same way. With `f` at 32 and `h` at 64 it runs from `Y - 20` to `Y + 76`, is 320 pixels wide and starts at `X + p.FlareX`, both before and after. It still appears only while `h` is above 0 and below 128. The blend mode is still set on every glow draw and is still left on the sprite, so a later draw that relies on it sees no difference.

The two marker loops differ only in sprite and count, so `DrawMarkerColumn` takes both and keeps the 40 pixel step upward. The colour is set once per column, not once per marker. The done markers still go over the first places. During a fade both layers are translucent, so a little of the plain marker shows through the done one. I accept that, because skipping the covered markers could change the edges at full opacity.

The ready flare needs one check at build time. `P_FlareGFX` is declared as an `hgeAnimation*`, and `InterfaceFade` takes an `hgeSprite*`. The animation class is probably derived from the sprite class, since the flare is already drawn with the sprite's `RenderEx` call. The ready sounds and the `Ready` flag sit next to that draw and do not depend on the fade, so a charge that fills during a fade still sounds as it does now.

A test should draw with `ElementAlphas` at 0 and confirm that the pixels under a marker, a ready icon, the selected dynamite and a half-full bar's glow equal the background. A second test should draw at 1 and compare the picture with today's. A third should give a glow sprite an unusual colour, draw at 0.5, and check that `GetColor` returns that colour afterwards. The last check matters most, because a leaked alpha would only show up later, wherever the sprite is drawn next.

@@ -22,6 +22,62 @@
     if (sprite)
         sprite->RenderStretch(x1, y1, x2, y2);
 }
+
+namespace {
+
+// Lowers a sprite's alpha to the interface's fade (ElementAlphas) for the
+// draws in its scope, then gives the sprite its own colour back: these
+// sprites are shared, and whoever draws them next finds them unchanged. An
+// alpha already at or below the fade is kept, so nothing fades twice. A null
+// sprite is left alone.
+class InterfaceFade {
+public:
+    explicit InterfaceFade(hgeSprite* s) : sprite(s), ownColor(s ? s->GetColor() : 0)
+    {
+        const DWORD fade = GETA(hgeColorRGB(1, 1, 1, ElementAlphas).GetHWColor());
+        if (sprite && GETA(ownColor) > fade)
+            sprite->SetColor((ownColor & 0x00FFFFFF) | (fade << 24));
+    }
+    ~InterfaceFade()
+    {
+        if (sprite)
+            sprite->SetColor(ownColor);
+    }
+    InterfaceFade(const InterfaceFade&) = delete;
+    InterfaceFade& operator=(const InterfaceFade&) = delete;
+
+private:
+    hgeSprite* sprite;
+    DWORD ownColor;
+};
+
+// Stretch at the interface's fade.
+void StretchFaded(hgeSprite* sprite, float x1, float y1, float x2, float y2)
+{
+    const InterfaceFade fade(sprite);
+    Stretch(sprite, x1, y1, x2, y2);
+}
+
+// A glow of w by h pixels, added to what is below at the interface's fade.
+void DrawGlow(hgeSprite* flare, float x, float y, float w, float h)
+{
+    if (!flare)
+        return;
+    flare->SetBlendMode(BLEND_ALPHAADD);
+    StretchFaded(flare, x, y, x + w, y + h);
+}
+
+// A column of level markers growing upward from (x, y), at the interface's fade.
+void DrawMarkerColumn(hgeSprite* marker, int count, int x, int y)
+{
+    if (!marker)
+        return;
+    const InterfaceFade fade(marker);
+    for (int i = 0; i < count; i++)
+        marker->Render(float(x), float(y - 40 * i));
+}
+
+} // namespace
 
 bool CurrentFieldTheme(ThemeParts& parts, const FieldLayout*& layout)
 {
@@ -86,12 +142,8 @@
     if (IsStory) {
         const int markerX = large ? W / 2 - 450 : 0;
         const int markerY = large ? (W > 1200 ? H - 114 : H - 138) : H - 40;
-        for (int i = 0; i < GM_OutOfMaxLevel; i++)
-            if (t.LevelMarker)
-                t.LevelMarker->Render(float(markerX), float(markerY - 40 * i));
-        for (int i = 0; i < GM_ThisLevel; i++)
-            if (t.LevelMarkerDone)
-                t.LevelMarkerDone->Render(float(markerX), float(markerY - 40 * i));
+        DrawMarkerColumn(t.LevelMarker, GM_OutOfMaxLevel, markerX, markerY);
+        DrawMarkerColumn(t.LevelMarkerDone, GM_ThisLevel, markerX, markerY);
     }
 
     // The help button: a press (not a held button moved onto it) opens the
@@ -136,8 +188,10 @@
             PlayGameSound(sfxAirCannotMove);
             PlayGameSound(sfxAchievement);
         }
-        if (P_FlareGFX)
+        if (P_FlareGFX) {
+            const InterfaceFade fade(P_FlareGFX);
             P_FlareGFX->RenderEx(X + 32, Y + 32, 0, 2.5f);
+        }
     }
     if (c < r)
         *p.Ready = false;
@@ -155,11 +209,8 @@
         Tint(p.On, 1, 1, 1, EA);
         Stretch(p.On, X, Y + 64 - f, X + 64, Y + 64);
     }
-    if (h > 0 && h < 128 && p.Flare) {
-        p.Flare->SetBlendMode(BLEND_ALPHAADD);
-        const float FX = X + p.FlareX, FY = Y + 64 - f - 48 - 4;
-        p.Flare->RenderStretch(FX, FY, FX + 320, FY + 96);
-    }
+    if (h > 0 && h < 128)
+        DrawGlow(p.Flare, X + p.FlareX, Y + 64 - f - 48 - 4, 320, 96);
 }
 
 } // namespace
@@ -175,7 +226,7 @@
                          Bar_FlareRed, 32 - 160},
                         X, Y);
         if (SelectedDynamite)
-            Stretch(PU_Sel, X, Y, X + 64, Y + 64);
+            StretchFaded(PU_Sel, X, Y, X + 64, Y + 64);
     }
     if (!GM_DisableSpreadPower)
         DrawPowerupIcon({&FiveMatches, PowerupRequirementFive, &LastFrameHadSpreadPower, PU_Des_OFF, PU_Des_ON, 0, 256,
@@ -223,11 +274,8 @@
         fill->SetColor(tint);
         fill->RenderStretch(x, y, x + BarWidth, y + l.BarHeight);
     }
-    if (BarWidth > 0 && BarWidth < 295 && flare) {
-        flare->SetBlendMode(BLEND_ALPHAADD);
-        const float FX = x + BarWidth - 52, FY = y + 16 - 52;
-        flare->RenderStretch(FX, FY, FX + 96, FY + 96);
-    }
+    if (BarWidth > 0 && BarWidth < 295)
+        DrawGlow(flare, x + BarWidth - 52, y + 16 - 52, 96, 96);
 }
 
 } // namespace
